Closing a serial port, or collecting a read or event result, can hang forever if the system refused to start the request, for example after the adapter was unplugged. Starting a write, read or event wait while the previous one of that kind is still outstanding is also unsafe, because its record is wiped while the system still uses it.

A refused request should never be waited for, and its result should read as aborted. A new start should first end an outstanding request of its kind. Error codes from refused starts should stay as they are.

The device has one OVERLAPPED record each for writes, reads and event waits, and the rule in the file comment is that a record is never reused while the system still holds it. Close and TakeBack honour that rule by cancelling and waiting. The Start calls do not contribute to it: each takes the lock, calls ResetRecord and issues the request, whatever state the record was in. I see two holes that follow from this, one after a refused start and one before a new start.

The first hole is the worse one. HasOverlappedIoCompleted only compares the record's status field with STATUS_PENDING. ReadFile, WriteFile and WaitCommEvent probably write that status into the record before the driver has answered. If the driver then refuses the request, the call returns FALSE with an error other than ERROR_IO_PENDING, and the record can keep saying pending although no request exists behind it.

Overlapped and StartWaitEvent just return GetLastError() in that situation, so the record stays as the API left it. The next Close or TakeBack believes that the system still holds it. AwaitRecord then clears the event and calls GetOverlappedResult with bWait TRUE. No completion will ever set that event, so the call does not return. The waiting side probably holds the mutex as well, in which case the other thread stops at its next device call.

As an example, take an unplugged adapter where ReadFile fails with ERROR_ACCESS_DENIED, which is 5, and leaves the status at STATUS_PENDING, which is 0x103. Under the present lines StartRead returns 5, and the record still reads 0x103. A later close therefore enters the blocking wait and stays there. Under the new lines StartRead still returns 5, but the record holds 0xC0000120, so HasOverlappedIoCompleted is true and there is nothing to wait for.

The second hole is the reset itself. The comment in StartWrite says that the previous write must have completed before the call, but nothing ensures it. The interface has ResetWriteCompletion for a write that was given up, so an abandoned write is an expected situation. If such a write is still pending, ResetRecord clears a structure that the system will write to later. A late completion can then be taken for the end of the new write.

Event waits have the same problem with one more piece of memory. A pending WaitCommEvent holds the address of waitMask_ as well as the record. Suppose StartWaitEvent is called with a wait outstanding. Today both are cleared, and the second WaitCommEvent is probably refused with ERROR_INVALID_PARAMETER, which is 87, while the first wait is still alive. With the change, the first wait is cancelled and finished, and the second then normally returns ERROR_IO_PENDING, which is 997.

For refused requests I put the decision into one helper, SettleStart, which Overlapped and StartWaitEvent both call in place of GetLastError(). It reads the error code first, because any other API call could overwrite it. For ERROR_IO_PENDING it returns without touching the record, which now belongs to the system. For any other code it resets the record and marks it as ended. The returned code is the same as before in both cases.

I considered leaving the refused record fully zeroed, which would also stop the hang. A zero status means success, however, so a result call after a refused start would report kDeviceOk with zero bytes. That reads like a write that finished early, and it would hide the failure. STATUS_CANCELLED makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED, which the interface already knows as kErrorOperationAborted. I define the value locally because windows.h does not provide that name.

Another option is a time limit on the wait in AwaitRecord. That would be wrong for requests that really are pending: the system could still write into the record and the buffer after we stopped waiting. The wait has to stay unbounded for an accepted request. The right correction is to make sure that only accepted requests can reach it, and I say so in the comment next to the blocking call.

For the outstanding case I reuse TakeBack instead of writing a second cancel-and-wait sequence. It does nothing to a record whose request has completed, and it skips the cancellation when handle_ is invalid. The normal path therefore costs only one GetOverlappedResult call that does not block. The comment inside TakeBack speaks only of requests ended by hand, so it has to name the new reason as well.

TakeBack also reports a byte count. I collect it in a local variable, abandoned, and drop it. Passing the caller's written or read would be shorter, but Overlapped assigns its count only when the request finishes at once. For a pending request the caller would then be left with the old transfer's count in its output variable, where today the variable is untouched.

Taking back a request can block under the mutex until the driver has finished the cancellation. That is the same kind of wait that TakeBack already performs for results, and it only happens when a request really is outstanding. The completion comes from the system and does not need our lock, so the two threads cannot deadlock over it. I leave ResetWriteCompletion alone, since cancelling there could hit a newer write that the main thread has started meanwhile.

In StartWaitEvent the order matters. The old wait has to end before waitMask_ is set to zero, because until then the system may still store a mask there. In StartRead the old read has to end before the new one is issued, because the old one may still write into the buffer of the earlier call. Bytes that a cancelled transfer had already moved are not reported, which is acceptable because nobody collected that request before starting another.

A test needs a port whose driver can refuse a request, so it probably has to be run with real or emulated hardware. It should pin that a refused read start returns the system's code, that ReadResult then gives 995, and that Close returns afterwards. A second case should start an event wait twice without collecting the first and expect 997 both times while the line is quiet. The same double start with a write held back by flow control would cover the write record.

@@ -1,10 +1,14 @@
 /*
  * Drives a COM port through the Win32 comm API with overlapped I/O, using three records, one each
  * for writes, reads and event waits. The constructor gives every record its own manual-reset
- * event. Each Start call resets its record and issues the request, and the matching Result call
- * collects the outcome. WaitForCompletion blocks on the events without taking the mutex. Close and
+ * event. Each Start call takes back whatever request its record still holds, resets the record and
+ * issues the new request, and the matching Result call collects the outcome. Close and
  * TakeBack cancel pending requests and wait them out, so a record is never reused while the system
- * still holds it. The configuration calls translate between the portable settings structs and DCB
+ * still holds it. A request that the system refuses to start leaves its record ended as cancelled:
+ * nothing will ever complete it, so a wait for its end would not return. WaitForCompletion blocks
+ * on the events without taking the mutex.
+ *
+ * The configuration calls translate between the portable settings structs and DCB
  * and COMMTIMEOUTS, and GetLineSettings caches the DCB that SetLineSettings starts from.
  */
 #include "serial/device/Win32SerialDevice.h"
@@ -31,6 +35,27 @@
     HANDLE event = record.hEvent;
     record = OVERLAPPED{};
     record.hEvent = event;
+}
+
+// STATUS_CANCELLED, which windows.h does not define. GetOverlappedResult reports a record with this
+// status as ERROR_OPERATION_ABORTED, the same code as for a request that was cancelled.
+constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+
+// Settles the record of a Start call that did not finish at once, and returns the call's error
+// code. It has to run straight after the failing call, before any other API call can overwrite
+// that code.
+std::uint32_t SettleStart(OVERLAPPED& record) {
+    const std::uint32_t code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        // Queued: the record belongs to the system until the request has completed.
+        return code;
+    }
+    // Refused: no completion will come. The API may have marked the record as pending before the
+    // refusal, and Close or TakeBack would then wait forever for a request that does not exist.
+    // A zero status would read as success, so the record is ended as cancelled instead.
+    ResetRecord(record);
+    record.Internal = kStatusCancelled;
+    return code;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
         return kDeviceOk;
     }
     // A request that is queued rather than failed comes back as ERROR_IO_PENDING, and the caller
-    // then waits on the record's event.
-    return GetLastError();
+    // then waits on the record's event. Any other code means that the request never started, and
+    // its record is ended here.
+    return SettleStart(record);
 }
 
 std::uint32_t Win32SerialDevice::Open(const std::string& portName) {
@@ -132,7 +158,8 @@
     ResetEvent(record.hEvent);
     DWORD done = 0;
     // bWait TRUE blocks until the request has finished, including a cancelled one that ends with
-    // ERROR_OPERATION_ABORTED.
+    // ERROR_OPERATION_ABORTED. Only a request that the system accepted ever finishes, which is why
+    // SettleStart leaves no refused one marked as pending.
     GetOverlappedResult(handle_, &record, &done, TRUE);
 }
 
@@ -140,7 +167,8 @@
     // After Close, handle_ is invalid and Close has already waited out every record, so there is
     // nothing to cancel.
     if (!HasOverlappedIoCompleted(&record) && handle_ != INVALID_HANDLE_VALUE) {
-        // Ended by hand while the system still holds the request: cancel it and let it finish.
+        // Ended by hand, or given up for a new request of the same kind, while the system still
+        // holds this one: cancel it and let it finish.
         CancelIoEx(handle_, &record);
         AwaitRecord(record);
     }
@@ -310,8 +338,11 @@
 
 std::uint32_t Win32SerialDevice::StartWrite(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
     std::lock_guard lock(mutex_);
-    // The record is reused for every write, so the previous write must have completed before this
-    // call.
+    // The record is reused for every write, so a previous write that was given up while still
+    // pending is cancelled and waited out first. Its byte count goes to a local: written must not
+    // show the old write's count when the new one is pending.
+    std::uint32_t abandoned = 0;
+    TakeBack(write_, abandoned);
     ResetRecord(write_);
     return Overlapped(WriteFile(handle_, data, count, nullptr, &write_), write_, written);
 }
@@ -359,6 +390,10 @@
 
 std::uint32_t Win32SerialDevice::StartRead(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) {
     std::lock_guard lock(mutex_);
+    // A read still pending could write into the buffer of the earlier call at any time, so it has
+    // to end before the record is used again. What it had read by then is dropped.
+    std::uint32_t abandoned = 0;
+    TakeBack(read_, abandoned);
     ResetRecord(read_);
     return Overlapped(ReadFile(handle_, buffer, count, nullptr, &read_), read_, read);
 }
@@ -370,12 +405,17 @@
 
 std::uint32_t Win32SerialDevice::StartWaitEvent(std::uint32_t& mask) {
     std::lock_guard lock(mutex_);
+    // A wait still pending holds the address of waitMask_ as well as the record, so it has to end
+    // before either of them is cleared. The system also allows only one wait per port at a time.
+    std::uint32_t abandoned = 0;
+    TakeBack(wait_, abandoned);
     ResetRecord(wait_);
     // waitMask_ is a member because, for a pending wait, the system writes the mask into it later,
     // after this call has returned.
     waitMask_ = 0;
     if (!WaitCommEvent(handle_, &waitMask_, &wait_)) {
-        return GetLastError();
+        // Pending or refused, as for the transfers in Overlapped.
+        return SettleStart(wait_);
     }
     // The wait completed at once, so the mask is already final.
     mask = waitMask_;
